The steps that prepare the controller folders for an SD export treat a folder the system cannot examine as if it were missing or harmless. An inaccessible folder is left out of the inspection, deleting it silently does nothing, and the search for open project files passes when it breaks off halfway. The export then goes on with a wrong picture of the card. Such a folder should be listed among the foreign items with the system's reason, and the deletion and the project file search should fail with that reason. Folders that really are missing must stay no error.

Three functions look at controller folders before an export writes: inspect_controller_folders, refuse_guarded_inside and remove_folder_inside. Each asks the file system a question that can have three answers: the entry is there, it is not there, or the system cannot say. The present code folds the third answer into the second. In the inspection and the deletion this is the test `ec || !exists(st)`, which skips or returns on any error at all.

The guard search has the same fault in a different form. Its loop runs while `!ec && it != end`, and nothing looks at ec afterwards. If the top folder cannot be opened, or a subfolder cannot be entered, the loop ends exactly as if everything had been read, and the function returns normally. Its caller takes a normal return to mean that no file of the open project is inside, although part of the tree was not looked at.

Take a root folder without search permission and one controller. The status query for `1` fails with "Permission denied". Today the inspection executes `continue`, so both ours and foreign are empty, which reads as a clean target. With the new behaviour foreign holds `1 (Permission denied)`. The export throws ForeignContent for foreign items, so the user learns the real reason at the first step instead of meeting some later failure.

For the guard search, take a folder `1` with a subfolder `keep` that the user may not read. The iterator visits `keep`, fails to open it on the next increment and sets ec. Today the function returns without complaint. Under the new lines it throws a TavrinoError that names the folder and the system's reason. This matters most when the user has already agreed to replace foreign content, because then the guard search is the last check before deletion. The deletion would probably stop at `keep` too, but other entries might already be gone by that time.

I can't simply drop `ec ||` from the conditions and treat every error as fatal. The library may set ec for a path that does not exist and at the same time return a status of type not_found. A first export into an empty folder has no controller folders yet, so it would then fail with "No such file or directory". The distinction has to rest on the status type: not_found is a proper answer, and its error must be cleared, while any other error means that nothing is known. Since all three functions need this rule, I put it into one small helper in the anonymous namespace next to os_reason, instead of repeating it three times.

In the inspection I report the unknown entry as foreign and do not throw. The function already does this for a folder that cannot be read to its end, which is listed as `1/ (reason)`. The new item has the same form but no slash, because without a status I don't know whether the entry is a folder. If the whole root is inaccessible, there is one item for each controller number. That is repetitive but true, and ForeignContent::list already limits how many items it returns.

In remove_folder_inside a failed status query now reaches the throw that already reports a failed removal, so the text "Cannot delete folder" followed by path and reason serves both cases. One consequence is visible to callers: a name that is too long for the file system also makes the query fail, so it now throws where it used to return quietly. I consider that right, since the function should return normally only when the folder is gone or was never there.

In the guard search I also replace the two entry queries, is_symlink and is_regular_file, with one status of the entry itself. The result is the same for links, which are still skipped, and for regular files, which are still compared with the guard. The difference is that a failed query now ends the search with an error instead of making the entry look like something other than a file. An entry that disappears between being listed and being queried counts as missing and is passed over.

No signature changes, and foreign stays a list of strings, so the dialog and the command line should need no adjustment. The comments do need care: the inspection's comment speaks only of missing folders, and the guard search's comment names a guarded file as the only reason to throw. I extend both, and I state the general rule in the file's opening comment, because it concerns the order of steps described there.

Tests should pin down both sides. A missing folder must still give two empty lists, a quiet deletion and a quiet guard search. For the failing side, a folder name of 300 characters is a handy input on usual Linux file systems, because the query fails there whatever the user's rights are: both the deletion and the guard search should throw. Cases built on removed permissions suit the inspection and the unreadable subfolder, but they have to be skipped when the tests run as root, since root is not stopped by those permissions.

@@ -4,7 +4,8 @@
  * header code and the exporter both read, so a changed formula moves both. The functions keep no
  * state between calls except a bit table built once. For folders the order matters: the export
  * inspects them and refuses project files first, and deletes afterwards, since deletion itself
- * checks nothing but the folder name.
+ * checks nothing but the folder name. None of these steps takes a folder that the system cannot
+ * examine for a missing one: the inspection lists it as foreign, the other two throw.
  */
 #include "output/SdOutput.h"
 #include "output/SdSpace.h"
@@ -51,6 +52,17 @@
 QString os_reason(const std::error_code& ec)
 {
     return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+// The status of the entry itself, links not followed. That an entry is missing is an answer, not a
+// failure: the type is then not_found, and the error the library may set along with it is cleared.
+// Any error left in ec means that nothing is known about the entry.
+std::filesystem::file_status entry_status(const std::filesystem::path& path, std::error_code& ec)
+{
+    const std::filesystem::file_status st = std::filesystem::symlink_status(path, ec);
+    if (st.type() == std::filesystem::file_type::not_found)
+        ec.clear();
+    return st;
 }
 
 }  // namespace
@@ -314,12 +326,15 @@
     const std::filesystem::path target = fs_path(parent) / fs_path(name);
     std::error_code ec;
     // The status is that of a link itself, so a link whose target is gone still counts as existing
-    // and gets removed. A missing folder is no error.
-    const auto st = std::filesystem::symlink_status(target, ec);
-    if (ec || !std::filesystem::exists(st))
-        return;
-    // remove_all removes a symbolic link itself and never descends through one.
-    std::filesystem::remove_all(target, ec);
+    // and gets removed. A missing folder is no error; one that cannot be examined may well be
+    // there, so it is reported like a failed removal.
+    const auto st = entry_status(target, ec);
+    if (!ec) {
+        if (!std::filesystem::exists(st))
+            return;
+        // remove_all removes a symbolic link itself and never descends through one.
+        std::filesystem::remove_all(target, ec);
+    }
     if (ec)
         throw TavrinoError(QStringLiteral("Cannot delete folder %1: %2")
                                .arg(QDir::toNativeSeparators(parent + QLatin1Char('/') + name), os_reason(ec)));
@@ -340,7 +355,8 @@
 }  // namespace
 
 // A folder lands in ours when it is empty or holds nothing but numbered .bin files; a single other
-// entry moves it to foreign. Missing folders appear in neither list.
+// entry moves it to foreign. Missing folders appear in neither list; a folder that cannot be
+// examined goes to foreign with the reason, since it may hold anything.
 FolderReplacement inspect_controller_folders(const QString& root, size_t controllers)
 {
     namespace fs = std::filesystem;
@@ -349,8 +365,13 @@
         const QString name = QString::number(q);
         const fs::path dir = fs_path(root) / fs_path(name);
         std::error_code ec;
-        const fs::file_status st = fs::symlink_status(dir, ec);
-        if (ec || !fs::exists(st))
+        const fs::file_status st = entry_status(dir, ec);
+        if (ec) {
+            // No slash after the name: whether it is a folder is not known.
+            r.foreign << name + QStringLiteral(" (") + os_reason(ec) + QLatin1Char(')');
+            continue;
+        }
+        if (!fs::exists(st))
             continue;
         // A link to a directory ends up here as well, since its own status is not that of a
         // directory.
@@ -384,19 +405,31 @@
 }
 
 // Throws at the first guarded file at any depth. Links are skipped and not followed, matching the
-// deletion, which removes a link but leaves its target.
+// deletion, which removes a link but leaves its target. A search that cannot be finished throws as
+// well, because a guarded file may lie in the part that was not read.
 void refuse_guarded_inside(const QString& dir, const OutputGuard& guard)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(fs_path(dir), ec)))
-        return;
-    for (fs::recursive_directory_iterator it(fs_path(dir), ec), end; !ec && it != end; it.increment(ec)) {
-        const QString file = QFile::decodeName(QByteArray::fromStdString(it->path().string()));
-        if (!it->is_symlink(ec) && it->is_regular_file(ec) && guard.guards(file))
-            throw TavrinoError(QStringLiteral("%1 is a file of the open project; nothing was deleted or written")
-                                   .arg(QDir::toNativeSeparators(file)));
-    }
+    const fs::file_status top = entry_status(fs_path(dir), ec);
+    if (!ec) {
+        if (!fs::is_directory(top))
+            return;
+        for (fs::recursive_directory_iterator it(fs_path(dir), ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::file_status s = entry_status(it->path(), ec);
+            if (ec)
+                break;
+            if (!fs::is_regular_file(s))
+                continue;
+            const QString file = QFile::decodeName(QByteArray::fromStdString(it->path().string()));
+            if (guard.guards(file))
+                throw TavrinoError(QStringLiteral("%1 is a file of the open project; nothing was deleted or written")
+                                       .arg(QDir::toNativeSeparators(file)));
+        }
+    }
+    if (ec)
+        throw TavrinoError(QStringLiteral("Cannot search folder %1 for files of the open project: %2")
+                               .arg(QDir::toNativeSeparators(dir), os_reason(ec)));
 }
 
 ForeignContent::ForeignContent(const QString& root_, const QStringList& items_)
